The transform tests check poses only by reading them back afterwards. Nothing pins down what a `PoseWatcher` hears when poses are written or an object is reparented, yet a subsystem that mirrors poses relies on those reports and would silently go stale without them. Please cover pose watching: writes to an ancestor are reported with the new pose already readable, unrelated writes stay silent, and repeated watches are counted. A watched object that changes parent should be reported as reparented, even when its world pose is kept, and should then follow the new parent's writes only.

The tests here look at transforms from one side only. They write a pose or change a parent, then call `Position()`, `Euler()` or `LocalPosition()` and compare numbers. That catches wrong arithmetic, but it cannot catch a missing notification, because a getter computes the right answer whether or not anybody was told.

`SceneObject` offers `WatchPose` and `UnwatchPose`, and a `PoseWatcher` is called with the object and a `reparented` flag. The point of the interface is that physics visits only what moved. If a report is lost, the transform itself stays correct and the mirrored copy goes stale, which is exactly the failure that the present checks let through.

The reparent test shows the gap best. It moves `x` from the scene root under `b` with the world pose kept, then checks that the position is still (1, 1, 1) and the Euler angles are still zero. From those numbers alone, the move looks like nothing happened. A watcher must still hear of it, because the local pose is now relative to `b` and whatever depends on the parent has to be looked up again. So the most interesting report is the one that goes with an unchanged world pose.

I need a small recording watcher for this. It could keep a list of calls and compare it exactly, but that would fix the visiting order and the number of calls per write. The interface only promises to tell when a pose may have changed, and a world-preserving `SetParent` could reasonably produce more than one call. I therefore collect object pointers in a `std::set`, one for everything reported and one for the objects reported with the flag set. Duplicates and order drop out, while a missing object or an extra one still fails the comparison.

The recorder also reads `object.Position()` inside the callback and keeps the result. A mirroring subsystem may read the pose right there, so a notification sent before the write is finished would be as harmful as none. Checking the position only after the setter returns would not show the difference, whereas a value captured during the call does.

For the writes, I use a root with one watched leaf at local (0, 0, 1) and write only to the root, so each report has to travel down the hierarchy. With the root at (3, 0, 0), the leaf must read (3, 0, 1) during the call. After `SetLocalEuler(Vec3(0, 90, 0))`, the offset turns onto the x axis and the leaf reads (4, 0, 0). Scaling the root by 2 then gives (5, 0, 0), and going back to the identity rotation gives (3, 0, 2).

The same test then goes through two world-space setters. `SetPosition(Vec3(0, 1, 0))` puts the leaf at (0, 1, 2), and a yaw of 180 degrees through `SetEuler` puts it at (0, 1, -2). These setters probably end in the local ones, but a rewrite could assign the fields directly and forget the report, so they deserve their own steps. None of these writes changes a parent, so the test also requires the set of reparented objects to stay empty.

Since those steps all share one checking lambda, a failure would always point at the same line. I pass the setter's name into `SCOPED_TRACE` so that the message says which write went wrong. The lambda clears the recorder at the end, which means that every step has to earn its own report and cannot pass on the one before.

Silence matters as much as the reports, because a watcher that is told about everything loses the benefit of visiting only what moved. In a tree where `left` and `right` are both watched and `below` hangs under `left`, writing `below` must report nothing, since a child's pose does not affect its parent. Writing `left` must report `left` and not its sibling, and writing `root` must report both. That separates a correct walk of the subtree from one that is too wide or stops at the first watched object.

Watches are counted per object, so two calls to `WatchPose` need two calls to `UnwatchPose`. The case to pin is the middle one: after a single `UnwatchPose` the object must still be reported, and after the second it must not. An implementation that treated unwatching as a plain switch would fail the first half, and one that never let go would fail the second.

In the existing reparent test, I start watching `x` after its initial position is set, and I leave the present pose checks as they are. After `SetParent(b, true)` the old checks still see (1, 1, 1) and zero angles, and the new check requires `x` in the reparented set. After `SetParent(a, false)` the same is required again, with the recorder cleared in between so that the first report cannot stand in for the second.

At the end of that test I write to both parents. Moving `b` must report nothing, because `x` has left it, and moving `a` must report `x`. This guards the bookkeeping along the two ancestor chains: if it stayed with the old parent, writes to the new one would probably be skipped. I put these writes last because an earlier check relies on `a` sitting at the origin, and moving it sooner would break that reasoning.

In each of these tests the watcher is declared before the `TestWorld`, so it is destroyed after the world and no object holds a pointer to a dead watcher during teardown. The only new include is `<set>`, and the comment at the top of the file has to mention pose watching, as it lists what the tests cover. I assert nothing about the flag for descendants of a moved object, because the interface's wording leaves that open and a test should not settle it by accident.

@@ -1,10 +1,12 @@
 /*
  * Pins down the conventions of the transform code: Euler angles in degrees and their order, world
- * poses composed through the parent chain, sibling order, and component lookups up and down the
- * hierarchy. Poses are compared with a tolerance because they pass through floating-point
- * rotations.
+ * poses composed through the parent chain, sibling order, component lookups up and down the
+ * hierarchy, and what a PoseWatcher is told. Poses are compared with a tolerance because they pass
+ * through floating-point rotations.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Math.h"
 #include "tests/support/TestWorld.h"
@@ -18,6 +20,26 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+using ObjectSet = std::set<SceneObject*>;
+
+// Remembers which objects were reported since the last Clear. Sets, because neither the order of
+// the calls nor their number per write is promised.
+struct RecordingWatcher : PoseWatcher {
+    ObjectSet moved;
+    ObjectSet reparented;
+    Vec3 lastPosition{0.0f};  // read during the latest call, as a mirroring subsystem may do
+
+    void PoseChanged(SceneObject& object, bool wasReparented) override {
+        moved.insert(&object);
+        if (wasReparented) reparented.insert(&object);
+        lastPosition = object.Position();
+    }
+    void Clear() {
+        moved.clear();
+        reparented.clear();
+    }
+};
 
 TEST(Euler, RoundTripsIntoZeroTo360) {
     // x stays within 90 degrees of zero (350 stands for -10). Beyond that, a different triple
@@ -68,6 +90,7 @@
 }
 
 TEST(Transform, ReparentKeepsWorldPoseOrLocalPose) {
+    RecordingWatcher watcher;  // outlives the world, whose objects point at it
     testsupport::TestWorld world;
     SceneObject* a = world.Create("a");
     SceneObject* b = world.Create("b");
@@ -75,12 +98,16 @@
     b->SetPosition(Vec3(5, 0, 0));
     b->SetEuler(Vec3(0, 180, 0));
     x->SetPosition(Vec3(1, 1, 1));
+    x->WatchPose(watcher);
 
     // True keeps the world pose, so the local one is recomputed against b; false below keeps the
     // local numbers and lets the world pose change.
     x->SetParent(b, true);
     ExpectNear(x->Position(), Vec3(1, 1, 1));
     ExpectNear(x->Euler(), Vec3(0, 0, 0));
+    // The world pose is the same, but the new parent alone is worth a report.
+    EXPECT_EQ(watcher.reparented, ObjectSet{x});
+    watcher.Clear();
 
     x->SetParent(a, false);
     // a sits unrotated at the origin, so world and local positions agree whatever local pose x
@@ -88,6 +115,14 @@
     ExpectNear(x->Position(), x->LocalPosition());
     EXPECT_EQ(x->Parent(), a);
     EXPECT_EQ(b->ChildCount(), 0u);
+    EXPECT_EQ(watcher.reparented, ObjectSet{x});
+    watcher.Clear();
+
+    // The watch moves along with x: writes to b no longer concern it, writes to a do.
+    b->SetPosition(Vec3(7, 0, 0));
+    EXPECT_TRUE(watcher.moved.empty());
+    a->SetPosition(Vec3(0, 2, 0));
+    EXPECT_EQ(watcher.moved, ObjectSet{x});
 }
 
 TEST(Transform, ChildrenOrderAndLookups) {
@@ -108,6 +143,67 @@
     EXPECT_THROW(root->SetParent(deep), std::logic_error) << "no cycles in the hierarchy";
 }
 
+TEST(PoseWatching, ReportsWritesToAnAncestorWithTheNewPose) {
+    RecordingWatcher watcher;
+    testsupport::TestWorld world;
+    SceneObject* root = world.Create("root");
+    SceneObject* leaf = world.Create("leaf", root);
+    leaf->SetLocalPosition(Vec3(0, 0, 1));
+    leaf->WatchPose(watcher);
+    const auto expectReport = [&](const char* setter, const Vec3& leafPosition) {
+        SCOPED_TRACE(setter);
+        EXPECT_EQ(watcher.moved, ObjectSet{leaf});
+        EXPECT_TRUE(watcher.reparented.empty());
+        ExpectNear(watcher.lastPosition, leafPosition);
+        watcher.Clear();
+    };
+    root->SetLocalPosition(Vec3(3, 0, 0));
+    expectReport("SetLocalPosition", Vec3(3, 0, 1));
+    root->SetLocalEuler(Vec3(0, 90, 0));
+    expectReport("SetLocalEuler", Vec3(4, 0, 0));
+    root->SetLocalScale(Vec3(2));
+    expectReport("SetLocalScale", Vec3(5, 0, 0));
+    root->SetLocalRotation(QuatIdentity());
+    expectReport("SetLocalRotation", Vec3(3, 0, 2));
+    root->SetPosition(Vec3(0, 1, 0));
+    expectReport("SetPosition", Vec3(0, 1, 2));
+    root->SetEuler(Vec3(0, 180, 0));
+    expectReport("SetEuler", Vec3(0, 1, -2));
+}
+
+TEST(PoseWatching, ReportsOnlyTheSubtreeOfTheWrittenObject) {
+    RecordingWatcher watcher;
+    testsupport::TestWorld world;
+    SceneObject* root = world.Create("root");
+    SceneObject* left = world.Create("left", root);
+    SceneObject* right = world.Create("right", root);
+    SceneObject* below = world.Create("below", left);
+    left->WatchPose(watcher);
+    right->WatchPose(watcher);
+    below->SetLocalPosition(Vec3(1, 0, 0));
+    EXPECT_TRUE(watcher.moved.empty()) << "a child's pose does not move its parent";
+    left->SetLocalPosition(Vec3(1, 0, 0));
+    EXPECT_EQ(watcher.moved, ObjectSet{left});
+    watcher.Clear();
+    root->SetLocalPosition(Vec3(1, 0, 0));
+    EXPECT_EQ(watcher.moved, (ObjectSet{left, right}));
+}
+
+TEST(PoseWatching, LastsUntilEveryWatchIsTakenBack) {
+    RecordingWatcher watcher;
+    testsupport::TestWorld world;
+    SceneObject* object = world.Create("object");
+    object->WatchPose(watcher);
+    object->WatchPose(watcher);
+    object->UnwatchPose();
+    object->SetLocalPosition(Vec3(1, 0, 0));
+    EXPECT_EQ(watcher.moved, ObjectSet{object});
+    watcher.Clear();
+    object->UnwatchPose();
+    object->SetLocalPosition(Vec3(2, 0, 0));
+    EXPECT_TRUE(watcher.moved.empty());
+}
+
 struct Marker : Component {};
 struct Other : Component {};
 
